Traffic cones ignore the ramps. A cone placed where a stunt or jump ramp stands is drawn at the height of the ground beneath the ramp, so on most of the slope and on the deck it is partly or wholly hidden inside the wedge. A cone whose middle lies on a ramp should stand on that ramp's surface: leaning with the slope and turned to the ramp's heading, or upright on the flat deck. Where ramps overlap, the highest surface counts. Cones off the ramps must look as they do now, and cones remain decoration without collision.

Build draws each cone with `Cone(c.chunks.Solids(p), p, c.plan.GroundHeight(p))`, and `Cone` uses that height as the bottom of an axis-aligned slab with a pyramid on top. `GroundHeight` knows about the road, the kerbs and the canal bed: it gives 0 on the road, the kerb height on blocks and the park, and the bed in the water. It does not count the wedges in `plan.wedges`. A cone at a spot covered by a ramp is therefore planted on the ground underneath that ramp.

The size of the error follows from the cone's own numbers. The slab is 0.04 m thick and the pyramid rises 0.7 m from its top, so the apex is 0.74 m above the base. Wherever the ramp's surface is higher than that, the whole cone is inside the wedge. Lower down the slope only a tip sticks out. This is easy to run into, because the plan also adds jump ramps on the canal banks of each jump street, and those are not listed as ramps in the map. Whether the map's checks already refuse some cone positions still has to be checked, but the drawing code should give a sensible result for any position it receives.

Take a ramp centred at (0, 0) with forward direction (0, 1), length 10, deck 2, height 2 and `baseY` 0. Its foot is at (0, -5) and its slope is 8 m long. A cone at (0, -1) is 4 m from the foot, where the surface is at 1.0 m. Under the present lines its slab sits at 0 and its apex at 0.74, so it is completely hidden. Under the new lines its base is at 1.0 and it leans back by the angle of a 2-in-8 slope, which puts the apex at about 1.72 m up and about 0.18 m nearer the foot than the base.

A second cone at (0, 4) is 9 m from the foot, which is past the slope and on the deck. Today it also sits at 0, two metres below the deck. With the change its base is at 2.0 and its apex at 2.74, standing upright, because the direction ahead on the deck is horizontal.

The smallest fix would be to raise `baseY` and leave the cone upright, but that looks wrong on a slope. The slab reaches 0.22 m either side of its middle, and on the 2-in-8 slope the surface changes by 0.055 m over that distance. The uphill edge of a 0.04 m slab would vanish into the ramp while the downhill edge hung in the air. So I give the cone a full pose, a position plus a rotation, instead of a height.

For that, `Cone` builds its two pieces around the origin in a local `Mesh` and appends them through a matrix. `Mesh::Append` already takes a transform and carries both positions and normals through it, so I need no turned variants of `Box` and `Pyramid`. The rotation's columns are the ramp's right direction, the surface normal and the direction up the slope. For a ramp facing (0, 1) with no slope these are the plain x, y and z axes, so the basis is a proper rotation and the triangle winding survives.

The matrix comes from `ConePose`. It starts from an identity rotation at `GroundHeight`, which for a cone off every ramp gives the same slab corners and the same pyramid as today. It then goes through the wedges whose `Covers` accepts the point with a margin of 0, and keeps the highest surface. Using the maximum makes the result independent of the order of the wedges when two of them overlap.

The stripes in `Ramp` already work out the slope's length, the foot and the height at a fraction of the slope. Repeating that arithmetic for cones would let the two drift apart, so I move it into `SlopeLength`, `Foot` and `SlopeHeight`, and both users call these. The expressions are the same as before, so the stripes keep their positions. The stripes are lifted 0.02 m above the slope, less than the slab's thickness, so a cone standing on a stripe still covers it.

Some boundaries need care. Rounding at the low edge could make the distance from the foot slightly negative, so I clamp it to 0. Any point at or beyond the slope's length counts as deck, and that test comes before the division, so a wedge that is all deck never divides by zero. With a deck of 0, only the extreme top edge takes the upright branch.

The cone's middle decides which surface it stands on. A cone right at the crest or at the foot can still overhang or cut in slightly with one side of its slab, and one just beside a ramp stays on the ground. That seems reasonable for decoration, and bending a cone over an edge would be worse. The chunk is still chosen by `p`, and no collider is created for cones.

A test should build a small map with a ramp and cones on the slope, on the deck and off the ramp, then look at the cone-coloured vertices in the solids. On the slope the highest one should be at about 1.72 for the example above, on the deck at 2.74, and off the ramp at 0.74 above the ground. It should also compare the collider count with and without cones, which should be equal. The header comment says that the cones come straight from the map, which is still true of their positions, so I extend it to say what they stand on.

@@ -1,8 +1,9 @@
 /*
  * Draws ramps, barriers and cones into the shared chunk meshes, and adds separate collision for
  * the first two. Build takes the wedges and walls from the plan, already placed, and the cones
- * straight from the map. A ramp collides with the very triangles it is drawn with, while a
- * barrier's coloured sections share one box.
+ * straight from the map; a cone placed where a ramp stands is put on the ramp's surface. A ramp
+ * collides with the very triangles it is drawn with, while a barrier's coloured sections share
+ * one box.
  */
 #include "content/city/CityProps.h"
 
@@ -24,6 +25,15 @@
 constexpr float kBarrierHeight = 0.8f;
 constexpr float kBarrierPiece = 2.f;  // length of one red or white section, metres
 
+// Ground length of the sloping part; the rest of the wedge is its flat deck.
+float SlopeLength(const CityPlan::Wedge& w) { return w.length - w.deck; }
+
+// Middle of the low edge, where the slope starts.
+Vector2 Foot(const CityPlan::Wedge& w) { return w.center - w.Forward() * (0.5f * w.length); }
+
+// World height of the slope at `t` of its length: 0 at the foot, 1 where the deck begins.
+float SlopeHeight(const CityPlan::Wedge& w, float t) { return w.baseY + t * w.height; }
+
 void Ramp(CityBuildContext& c, GameObject& parent, const CityPlan::Wedge& w, int index) {
     // Kept apart from the chunk's mesh so the collider below gets this ramp's triangles alone,
     // without its neighbours or the painted stripes.
@@ -37,12 +47,12 @@
     // The deck is flat, so the stripes measure only the sloping part. With length 10, deck 2 and
     // height 2, the stripe at 0.3 starts 2.4 m from the foot and 0.6 m up; the extra 0.02 lifts it
     // clear of the slope.
-    const float slope = w.length - w.deck;
-    const Vector2 foot = w.center - f * (0.5f * w.length);
+    const float slope = SlopeLength(w);
+    const Vector2 foot = Foot(w);
     for (float t : {0.3f, 0.65f}) {
         const auto at = [&](float along, float side) {
             const Vector2 g = foot + f * (along * slope) + r * (side * 0.5f * w.width);
-            return Vector3(g.x, w.baseY + along * w.height + 0.02f, g.y);
+            return Vector3(g.x, SlopeHeight(w, along) + 0.02f, g.y);
         };
         CityMeshKit::Quad(m, {at(t, -1.f), at(t, 1.f), at(t + 0.08f, 1.f), at(t + 0.08f, -1.f)}, kVectorUp,
                           citycolor::kRampSide);
@@ -78,11 +88,41 @@
     }
 }
 
+// Where a cone at `p` stands: upright on the ground, or, when its middle is on a ramp, square on
+// the ramp's surface. The plan's ground height leaves the ramps out, so a cone placed by it alone
+// would end up inside the wedge.
+Matrix4 ConePose(const CityPlan& plan, const Vector2& p) {
+    float y = plan.GroundHeight(p);
+    Matrix4 pose(1.f);
+    pose[3] = Vector4(p.x, y, p.y, 1.f);
+    for (const CityPlan::Wedge& w : plan.wedges) {
+        if (!w.Covers(p, 0.f)) continue;
+        const Vector2 f = w.Forward();
+        const float slope = SlopeLength(w);
+        // Rounding can put a point on the low edge just before the foot.
+        const float along = std::max(0.f, glm::dot(p - Foot(w), f));
+        const bool onDeck = along >= slope;
+        const float top = SlopeHeight(w, onDeck ? 1.f : along / slope);
+        // Where ramps overlap, the highest surface is the one in sight.
+        if (top < y) continue;
+        y = top;
+        const Vector3 right(f.y, 0.f, -f.x);
+        const Vector3 ahead =
+            onDeck ? Vector3(f.x, 0.f, f.y) : glm::normalize(Vector3(f.x * slope, w.height, f.y * slope));
+        pose = Matrix4(Vector4(right, 0.f), Vector4(glm::cross(ahead, right), 0.f), Vector4(ahead, 0.f),
+                       Vector4(p.x, top, p.y, 1.f));
+    }
+    return pose;
+}
+
+// Built around the origin and carried to its place by `pose`, so that it can lean with a ramp.
 // The pyramid starts at 0.04 m, on top of the base slab, so the two parts do not overlap.
-void Cone(Mesh& m, const Vector2& p, float baseY) {
-    CityMeshKit::Box(m, Vector3(p.x - 0.22f, baseY, p.y - 0.22f), Vector3(p.x + 0.22f, baseY + 0.04f, p.y + 0.22f),
-                     citycolor::kCone, citycolor::kCone);
-    CityMeshKit::Pyramid(m, Vector3(p.x, baseY + 0.04f, p.y), 0.16f, 0.7f, citycolor::kCone);
+void Cone(Mesh& m, const Matrix4& pose) {
+    Mesh shape;
+    CityMeshKit::Box(shape, Vector3(-0.22f, 0.f, -0.22f), Vector3(0.22f, 0.04f, 0.22f), citycolor::kCone,
+                     citycolor::kCone);
+    CityMeshKit::Pyramid(shape, Vector3(0.f, 0.04f, 0.f), 0.16f, 0.7f, citycolor::kCone);
+    m.Append(shape, pose);
 }
 
 } // namespace
@@ -97,7 +137,7 @@
         for (std::size_t i = 0; i < c.plan.barriers.size(); ++i)
             Barrier(c, barriers, c.plan.barriers[i], static_cast<int>(i));
     }
-    for (const Vector2& p : c.map.cones) Cone(c.chunks.Solids(p), p, c.plan.GroundHeight(p));
+    for (const Vector2& p : c.map.cones) Cone(c.chunks.Solids(p), ConePose(c.plan, p));
 }
 
 } // namespace tv
